The tests for `calyra categories` and `calyra category-dialog` look at runs that store nothing only on a device without categories. A refused name, a wrong command line or an unreadable script could therefore damage categories already stored, and no test would notice.

Please cover those three cases on a device that already holds categories, comparing both the JSON and the plain listing. Also check that a second device does not show the first one's categories, that listing an empty device leaves it empty, and that wrong use leaves an empty device empty. Existing checks must stay.

The gap is in what surrounds the runs that are supposed to store nothing. `WrongUseIsToldAsUsage` looks at exit codes and stops there, and the check just before it, `Categories().items.empty()`, is about a device that has no categories to begin with. If such a run wiped or reordered stored categories, an empty device would look exactly the same afterwards, so these tests cannot tell the difference.

To see that kind of damage I need a device that already holds something. The script in `TheDialogAddsCategoriesGivesAnIconAndAColourAndTheListingShowsThem` produces one: it adds "Work " and "a/b" and goes on to icons and colours. That script sits inside the one test that uses it, so I either copy fifteen lines into every new test or move them into the fixture. I move them into `AddWorkAndSlashed`, with every step unchanged, and the existing test calls that instead.

The helper returns the `ProgramRun` and judges nothing itself. This matters because of `kNoComponent`: the existing test skips when the dialog's component cannot be loaded, and `GTEST_SKIP` returns from the function in which it stands. Inside a helper with a return value it would not even compile, and it could not end the calling test anyway. So each test that calls `AddWorkAndSlashed` keeps its own skip line, followed by an `ASSERT_EQ` on exit code 0.

For the comparison I want what the program prints rather than parsed values. `Categories` gives a `JsonValue`, which has no equality operator, and it covers only the JSON form. Comparing field by field would mean choosing fields, and a field I forget is a change I miss. A `Listings` helper that returns the JSON output and the plain output as two strings catches any difference in either form, including order. It also expects exit code 0 from both runs.

I return a `std::vector<std::string>` and not a small struct. The file uses that type already, it compares with `==`, and googletest prints its elements readably when a check fails. A struct would need its own comparison, and a failure would print as raw bytes unless I also wrote a printer.

The value for an empty device is worth naming once. The empty-device test expects `"[]\n"` from the JSON form and an empty string from the plain form, so `kNothingListed` holds exactly those two strings. In that test I replace the bare look at the plain output with `Listings()` compared to `kNothingListed`. Nothing is loosened: the plain output must still be empty, and the exit code of the plain listing, which is ignored today, must now be 0. Because `Listings` asks for the JSON again, the test also shows that a first listing leaves the device empty.

The main new test fills the device, stores `Listings()` in `before`, and then does the three things that must not matter. It types "A;B" and answers message 63006, it passes a stray argument to `categories`, and it passes a script that cannot be read. The expected codes are 0 for the refused name, `kUsage`, which is 2, for the stray argument, and `kScript`, which is 4, for the script. I compare once after the refused name and once after the two bad invocations, each with its own message, so that a failure says which group caused it.

One trap is that `before` could itself be empty, in which case every later comparison would pass and prove nothing. An `ASSERT_NE(before, kNothingListed)` stops the test there. I do not repeat the exact names and colours, because this test is only about nothing changing.

Take the refused "A;B" as an example. With the present lines the neighbouring check sees an empty list, and it would see the same empty list if refusing a name also cleared the stored ones. With the new test, `before` holds two non-empty strings. If refusing cleared the list, the second `Listings()` would give `"[]\n"` and `""`, and the comparison would fail. I expect the refusal to behave the same on a filled device, since the name is just as invalid there.

The second example is the device itself. Today `Calyra` always passes `folder_.Path() / "device"`, so no test in this fixture can address a second device. I give `Calyra` a `device` parameter with the default `"device"`, and `Listings` gets the same. A call without it runs on the same path as before, while `Listings("other-device")` runs on a sibling folder. That folder does not exist yet, but neither does `device` before a test's first run, and `Device::Open` creates a device when it is new.

On that second device the expected result is `kNothingListed`, although the first device holds two categories. Afterwards I list the first device again and compare with `before`, because opening the second one should not disturb it. A program that ignored `--device`, or kept categories somewhere shared, would show the first device's categories under the second name and fail.

`Script` writes to one file, so a second script overwrites the first. That is safe here, because `RunProgram` reads until the pipe closes and then calls `pclose`, so the dialog run has finished before the next `Script` call. The two scripts in the new test are likewise used one after the other.

Finally, `WrongUseIsToldAsUsage` gets one closing comparison with `kNothingListed`. It complements the filled-device test: there a bad invocation must not remove anything, and here it must not create anything. The class comment also has to mention the choice of device and `Listings`, since it describes what the helpers do.

@@ -23,14 +23,18 @@
 // belongs to the test. Calyra puts --device in front of the arguments and hands over an empty
 // input file. Script writes the dialog steps to a file whose path is passed after --script.
 // Categories parses the JSON listing, and the tests compare it and the plain listing with what the
-// scripted dialog did.
+// scripted dialog did. Listings gives both listings as printed, for the tests in which a run must
+// leave them unchanged. A test that needs a second device names it; all others share one name.
 class CalyraCategoriesTest : public ::testing::Test {
  protected:
-  ProgramRun Calyra(const std::vector<std::string>& arguments) {
+  // What Listings gives for a device without categories.
+  static inline const std::vector<std::string> kNothingListed{"[]\n", ""};
+
+  ProgramRun Calyra(const std::vector<std::string>& arguments, const std::string& device = "device") {
     std::filesystem::path input = folder_.Path() / "input.txt";
     // Rewrites the input file as empty before every run, so each run gets the same empty input.
     std::ofstream(input) << "";
-    std::vector<std::string> all{"--device", (folder_.Path() / "device").string()};
+    std::vector<std::string> all{"--device", (folder_.Path() / device).string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram(CALYRA_HOST_PROGRAM, all, input);
   }
@@ -50,6 +54,36 @@
     return json.value_or(JsonValue{});
   }
 
+  // Adds "Work" and "a/b" through the scripted dialog; the caller checks the exit code.
+  ProgramRun AddWorkAndSlashed() {
+    // The script types two names and adds each one, then goes on to give icons and colours; the ids
+    // and choices are passed as they stand.
+    return Calyra({"category-dialog", "--script",
+                   Script("dialog 491\n"
+                          "type 1900 Work \n"
+                          "click 1003\n"
+                          "type 1900 a/b\n"
+                          "click 1003\n"
+                          "click 1002\n"
+                          "choose 1904 0\n"
+                          "choose 1901 3\n"  // "a/b", below the three special categories
+                          "click 42150\n"
+                          "ok\n"
+                          "choose 1901 1\n"
+                          "click 1902\n"
+                          "ok\n"
+                          "end\n"
+                          "popup 62101\n")});
+  }
+  // The JSON listing and then the plain one, exactly as printed.
+  std::vector<std::string> Listings(const std::string& device = "device") {
+    ProgramRun json = Calyra({"categories", "--json"}, device);
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    ProgramRun text = Calyra({"categories"}, device);
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    return {json.output, text.output};
+  }
+
   TempFolder folder_;
 };
 
@@ -57,28 +91,12 @@
   ProgramRun run = Calyra({"categories", "--json"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "[]\n");
-  EXPECT_EQ(Calyra({"categories"}).output, "");
+  // The first listing left the device empty, and the plain listing prints nothing.
+  EXPECT_EQ(Listings(), kNothingListed);
 }
 
 TEST_F(CalyraCategoriesTest, TheDialogAddsCategoriesGivesAnIconAndAColourAndTheListingShowsThem) {
-  // The script types two names and adds each one, then goes on to give icons and colours; the ids
-  // and choices are passed as they stand.
-  ProgramRun run = Calyra({"category-dialog", "--script",
-                           Script("dialog 491\n"
-                                  "type 1900 Work \n"
-                                  "click 1003\n"
-                                  "type 1900 a/b\n"
-                                  "click 1003\n"
-                                  "click 1002\n"
-                                  "choose 1904 0\n"
-                                  "choose 1901 3\n"  // "a/b", below the three special categories
-                                  "click 42150\n"
-                                  "ok\n"
-                                  "choose 1901 1\n"
-                                  "click 1902\n"
-                                  "ok\n"
-                                  "end\n"
-                                  "popup 62101\n")});
+  ProgramRun run = AddWorkAndSlashed();
   // The run answers kNoComponent when the dialog's component cannot be loaded, and the test is
   // skipped instead of failed.
   if (run.exitCode == kNoComponent) GTEST_SKIP() << run.output;
@@ -135,6 +153,39 @@
   EXPECT_TRUE(Categories().items.empty());
 }
 
+TEST_F(CalyraCategoriesTest, ARunThatAddsNothingLeavesTheCategoriesAsTheyWere) {
+  ProgramRun added = AddWorkAndSlashed();
+  if (added.exitCode == kNoComponent) GTEST_SKIP() << added.output;
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  const std::vector<std::string> before = Listings();
+  // Two empty listings would make the comparisons below pass without proving anything.
+  ASSERT_NE(before, kNothingListed);
+
+  ProgramRun refused = Calyra({"category-dialog", "--script",
+                               Script("dialog 491\n"
+                                      "type 1900 A;B\n"
+                                      "answer 63006 IDOK\n"
+                                      "click 1003\n"
+                                      "ok\n"
+                                      "end\n")});
+  EXPECT_EQ(refused.exitCode, 0) << refused.output;
+  EXPECT_EQ(Listings(), before) << "after a refused name";
+
+  EXPECT_EQ(Calyra({"categories", "extra"}).exitCode, kUsage);
+  EXPECT_EQ(Calyra({"category-dialog", "--script", Script("bogus step\n")}).exitCode, kScript);
+  EXPECT_EQ(Listings(), before) << "after wrong use and an unreadable script";
+}
+
+TEST_F(CalyraCategoriesTest, ASecondDeviceDoesNotShowTheCategoriesOfTheFirst) {
+  ProgramRun added = AddWorkAndSlashed();
+  if (added.exitCode == kNoComponent) GTEST_SKIP() << added.output;
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  const std::vector<std::string> before = Listings();
+  ASSERT_NE(before, kNothingListed);
+  EXPECT_EQ(Listings("other-device"), kNothingListed);
+  EXPECT_EQ(Listings(), before) << "after the second device was opened";
+}
+
 TEST_F(CalyraCategoriesTest, WrongUseIsToldAsUsage) {
   EXPECT_EQ(Calyra({"categories", "extra"}).exitCode, kUsage);
   EXPECT_EQ(Calyra({"category-dialog", "--json"}).exitCode, kUsage);
@@ -142,6 +193,8 @@
   // A script step that cannot be read gives kScript rather than kUsage, since the command line
   // itself was valid.
   EXPECT_EQ(Calyra({"category-dialog", "--script", Script("bogus step\n")}).exitCode, kScript);
+  // None of these runs put a category on the device.
+  EXPECT_EQ(Listings(), kNothingListed);
 }
 
 }  // namespace
